Command handling repeats the same rules by hand. The capture duration and the watched process names each spell out, separately, when they are taken from a message, put back for the running capture, kept by it and cleared. Every command except start also carries its own copy of the name check and the "Executing ..." log line. Someone adding a command or another one-capture setting has to find all of these spots, and a missed one leaks a value into a later capture. Make each rule exist once. Answers, log texts, forced-key handling and stored values must stay exactly as they are.

This code has two kinds of repetition, and both make the next addition riskier than it needs to be. The first is the treatment of the two one-capture settings, `captureDurationMinutes` and `watchedProcesses`. The second is the chain of comparisons in `executeCommand()`, where each command is a block with its own name test, its own log line and its own way of building the answer.

A one-capture setting goes through four steps. `handle()` stores it only when the command is a start. `monitorConfig()` puts the running capture's value back when the loaded one is empty and the key is not forced. `clearCLIOnlySettings()` first copies a given value into `capture_`, then removes the key from the preferences and resets the loaded field, again unless the key is forced. Each step is written out twice, once for the duration and once for the names, with the key as a string literal every time.

The duplicated conditions have to agree with each other. A duration counts as given when it is at least 1, and a list of names when it is not empty. The duration test appears as `< 1` in `monitorConfig()` and as `>= 1` in `start()` and `clearCLIOnlySettings()`. They agree today, so there is no wrong result to mend. The danger lies in a third setting: if it were stored and merged but forgotten in `clearCLIOnlySettings()`, it would stay in the preferences and apply to a later capture.

I describe such a setting by a small template, `OneCaptureSetting`, which holds the preference key, a pointer to the field in `MonitorConfig` and a pointer to the optional in `CommandMessage`. There are two constants of it, `kDuration` and `kWatchedNames`. The four steps become function templates that take the setting as an argument, and two overloads of `isGiven()` hold the only difference between the value types. The key, the field and the message value are then paired once and cannot drift apart.

The values kept for the running capture live in `capture_`, whose type is private to `CommandHandler`. I therefore do not put a pointer into that struct in the descriptor, because the file-local constants could not name it. The member functions pass `capture_->durationMinutes` or `capture_->watchedProcesses` as a plain reference instead. That costs one extra argument and leaves the class declaration alone.

For the commands I use a table inside `executeCommand()`, with a name and a function for each entry. Private member functions per command would be the other obvious choice, but they need new declarations in the header for bodies of one to three statements. Lambdas defined inside a member function have that function's access, so they can reach `monitor_` and `actions_` through the handler they receive. None of them captures anything, so each converts to an ordinary function pointer.

"start" stays outside the table. Every other known command logs "Executing", its name and "command" before it acts, whereas `start()` writes its own lines, which include the settings and depend on whether a capture is running. If it were in the table, it would either gain a second log line or need a flag that only one entry uses. A single comparison ahead of the loop says this more plainly.

The log text can be built from the lowered name, because a match means that the lowered name equals the table's name. "STATUS" therefore still logs "Executing status command", as the literal does now. The warning for an unknown name keeps using `command`, so it shows the spelling that was sent. The settings are still loaded and the monitor still configured before any lookup, so an interval sent with any command, even an unknown one, keeps taking effect.

Take "reload" as the first example. At present the lowered name is compared in turn with "start", "stop", "quit", "upload" and "clear" before its own block logs "Executing reload command" and returns `done`. With the table, the comparison with "start" fails, the loop finds the "reload" entry, the same line is logged and the answer is `{"result": "done"}`. For "dashboard" without a callback, the answer stays `refused` with the reason `kReasonDashboardUnavailable`, now built by a helper that the refusal for a missing destination shares.

The second example is a start with 60 minutes and no names, followed by a reload. While the capture runs, `clearCLIOnlySettings()` keeps 60 in `capture_`, removes the stored key and sets the loaded duration to 0. The reload then reads 0, and `monitorConfig()` puts 60 back. Under the new lines, `keepIfGiven()` stores the 60, `clearUnlessForced()` assigns `Value{}`, which is 0 for this type, and `restoreUnlessGiven()` sees that 0 is not given and fills in 60. For the names, `Value{}` is an empty list, which is what `clear()` leaves.

Forced keys need care, since both the merge and the clearing must leave them alone. `restoreUnlessGiven()` checks the value first and `isForced()` second, in the same order as now. `clearUnlessForced()` returns before it touches either the preferences or the loaded configuration. For an unforced key it removes the stored value first and changes the field second, and it still makes one `modifyConfig()` call per setting, so the number of change notifications is the same.

In `start()` the text "duration: 60m" is added to `settings` in two places, once for a running capture and once for a fresh one. Both follow the interval text and use the same condition, so I add it right after the list is created. A refused start never reads the list, so the earlier addition has no effect there. `settingsApplied` still depends on the duration alone; reporting other values there would change the answer, and that is a separate decision.

The status has a smaller case of the same thing. Both upload problems test `cfg.uploadEnabled` separately, and three optional texts are copied by hand under their keys. One block for the upload condition and a helper that adds a text only when there is one keep the rule that an absent key means nothing to tell. According to the comment above, `formatStatusReport()` relies on that absence, so no key may appear with an empty or null value.

Since behaviour is meant to stay put, the tests that already run commands through `executeCommand()` remain the main check. Beyond those, it is worth pinning down a mixed-case name with its log line, an unknown name with its original spelling in the warning, and a second start that brings only a duration and leaves the watched names of the first in force. A forced duration should also survive `clearCLIOnlySettings()` while unforced names are cleared, because that shows the two settings are still judged independently.

@@ -1,7 +1,7 @@
 /*
  * Carries out commands inside the running instance and builds the reply to each. handle() writes a
  * message's values to the preferences; executeCommand() then reloads the configuration, configures
- * the monitor and branches on the command name, so values take effect by way of the store and are
+ * the monitor and runs the action for that name, so values take effect by way of the store and are
  * not passed along. Capture duration and watched names serve one capture: after a start they move
  * from the preferences into capture_, and monitorConfig() merges them back while that capture
  * runs. checkPendingCommand() joins the same path for a command stored before the instance came
@@ -29,6 +29,68 @@
     // than EOF.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// A setting that serves one capture: its preference key, its field in the settings and the value a
+// message may bring for it. The functions below hold the rules for such a setting, each written
+// once for all of them.
+template <class Value>
+struct OneCaptureSetting {
+    const char* key;
+    Value MonitorConfig::*field;
+    std::optional<Value> channel::CommandMessage::*sent;
+};
+
+constexpr OneCaptureSetting<std::int64_t> kDuration{
+    "captureDurationMinutes", &MonitorConfig::captureDurationMinutes, &channel::CommandMessage::durationMinutes};
+constexpr OneCaptureSetting<std::vector<std::string>> kWatchedNames{
+    "watchedProcesses", &MonitorConfig::watchedProcesses, &channel::CommandMessage::watchedProcesses};
+
+// Whether a value says anything: a duration below 1 and an empty list stand for "not given".
+bool isGiven(std::int64_t minutes) { return minutes >= 1; }
+bool isGiven(const std::vector<std::string>& names) { return !names.empty(); }
+
+// Adds the message's value to the changes to be stored.
+template <class Value>
+void addIfSent(std::vector<std::pair<std::string, Json>>& changes, const OneCaptureSetting<Value>& setting,
+               const channel::CommandMessage& m) {
+    if (const auto& value = m.*(setting.sent)) changes.emplace_back(setting.key, *value);
+}
+
+// Takes a given value over into what the running capture keeps.
+template <class Value>
+void keepIfGiven(Value& kept, const OneCaptureSetting<Value>& setting, const MonitorConfig& c) {
+    if (isGiven(c.*(setting.field))) kept = c.*(setting.field);
+}
+
+// Puts the running capture's value back where the settings hold none.
+template <class Value>
+void restoreUnlessGiven(MonitorConfig& c, const OneCaptureSetting<Value>& setting, const Value& kept,
+                        const platform::Preferences& prefs) {
+    if (!isGiven(c.*(setting.field)) && !prefs.isForced(setting.key)) c.*(setting.field) = kept;
+}
+
+// Clears both copies: the stored key, so that the next load does not bring it back, and the loaded
+// configuration, which would otherwise hold it until then. A forced value belongs to the profile
+// and stays.
+template <class Value>
+void clearUnlessForced(model::ConfigurationManager& config, const OneCaptureSetting<Value>& setting) {
+    if (config.defaults().isForced(setting.key)) return;
+    config.defaults().remove(setting.key);
+    config.modifyConfig([&setting](MonitorConfig& c) { c.*(setting.field) = Value{}; });
+}
+
+Json answer(const char* result) {
+    return {{"result", result}};
+}
+
+Json refused(const char* reason) {
+    return {{"result", channel::kResultRefused}, {"reason", reason}};
+}
+
+// A key without a text is left out, never sent empty.
+void putIfPresent(Json& s, const char* key, const std::optional<std::string>& text) {
+    if (text) s[key] = *text;
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -58,9 +120,9 @@
     // another command, say "reload", is left out without an error, while the interval is stored
     // whatever the command.
     std::vector<std::pair<std::string, Json>> changes;
-    if (m.durationMinutes && start) changes.emplace_back("captureDurationMinutes", *m.durationMinutes);
+    if (start) addIfSent(changes, kDuration, m);
     if (m.intervalSeconds) changes.emplace_back("intervalSeconds", *m.intervalSeconds);
-    if (m.watchedProcesses && start) changes.emplace_back("watchedProcesses", *m.watchedProcesses);
+    if (start) addIfSent(changes, kWatchedNames, m);
     // The instance that handles a command also takes it out of the pending key,
     // so the next launch does not run it again.
     if (auto pending = prefs().string(channel::commandName()); pending && lowered(*pending) == lowered(m.command))
@@ -97,67 +159,73 @@
         // Example: a capture started with 60 minutes has had its setting cleared to 0. A later
         // "reload" reads 0, and the 60 is put back here; without this the reload would configure
         // the monitor with no limit. A forced key is left at its managed value.
-        if (c.captureDurationMinutes < 1 && !prefs().isForced("captureDurationMinutes"))
-            c.captureDurationMinutes = capture_->durationMinutes;
-        if (c.watchedProcesses.empty() && !prefs().isForced("watchedProcesses"))
-            c.watchedProcesses = capture_->watchedProcesses;
+        restoreUnlessGiven(c, kDuration, capture_->durationMinutes, prefs());
+        restoreUnlessGiven(c, kWatchedNames, capture_->watchedProcesses, prefs());
     }
     return c;
 }
 
 Json CommandHandler::executeCommand(const std::string& command) {
-    // Done ahead of the branches, even for "status" and unknown names. This is why an interval
-    // sent along with any command takes effect, and why "reload" below has nothing left to do.
+    // Every command but "start", by its lower-case name. Each is logged before it runs.
+    struct Command {
+        const char* name;
+        Json (*run)(CommandHandler&);
+    };
+    static const Command kCommands[] = {
+        {"stop",
+         [](CommandHandler& h) {
+             // The answer is "stopped" even if nothing was running, so a repeated stop succeeds.
+             if (h.monitor_.status().isRunning()) h.monitor_.stop();
+             return answer(channel::kResultStopped);
+         }},
+        {"quit",
+         [](CommandHandler& h) {
+             // The callback has to return for the answer to reach the caller, so it should ask for
+             // the shutdown and not end the process on the spot.
+             if (h.actions_.quit) h.actions_.quit();
+             return answer(channel::kResultDone);
+         }},
+        {"upload",
+         [](CommandHandler& h) {
+             h.monitor_.uploads().uploadNow();
+             return answer(channel::kResultDone);
+         }},
+        {"clear",
+         [](CommandHandler& h) {
+             h.monitor_.clearStorage();
+             return answer(channel::kResultDone);
+         }},
+        // The load below has done all the work.
+        {"reload", [](CommandHandler&) { return answer(channel::kResultDone); }},
+        {"status", [](CommandHandler& h) { return h.statusDictionary(); }},
+        {"dashboard",
+         [](CommandHandler& h) {
+             // A missing callback and one that returns false are refused alike.
+             if (h.actions_.openDashboard && h.actions_.openDashboard()) return answer(channel::kResultDone);
+             return refused(channel::kReasonDashboardUnavailable);
+         }},
+        {"clear-pins",
+         [](CommandHandler& h) {
+             h.monitor_.pins().clearPinnedProcesses();
+             return answer(channel::kResultDone);
+         }},
+    };
+
+    // Done ahead of the lookup, even for "status" and unknown names. This is why an interval sent
+    // along with any command takes effect.
     config_.load();
     monitor_.configure(monitorConfig());
 
-    const Json done{{"result", channel::kResultDone}};
-    std::string c = lowered(command);
+    const std::string c = lowered(command);
+    // Writes its own log lines, which name the settings.
     if (c == "start") return start();
-    if (c == "stop") {
-        Logger::info("Executing stop command");
-        // The answer is "stopped" even if nothing was running, so a repeated stop succeeds.
-        if (monitor_.status().isRunning()) monitor_.stop();
-        return {{"result", channel::kResultStopped}};
-    }
-    if (c == "quit") {
-        Logger::info("Executing quit command");
-        // The callback has to return for the answer to reach the caller, so it should ask for the
-        // shutdown and not end the process on the spot.
-        if (actions_.quit) actions_.quit();
-        return done;
-    }
-    if (c == "upload") {
-        Logger::info("Executing upload command");
-        monitor_.uploads().uploadNow();
-        return done;
-    }
-    if (c == "clear") {
-        Logger::info("Executing clear command");
-        monitor_.clearStorage();
-        return done;
-    }
-    if (c == "reload") {
-        Logger::info("Executing reload command");
-        return done;
-    }
-    if (c == "status") {
-        Logger::info("Executing status command");
-        return statusDictionary();
-    }
-    if (c == "dashboard") {
-        Logger::info("Executing dashboard command");
-        // A missing callback and one that returns false are refused alike.
-        if (actions_.openDashboard && actions_.openDashboard()) return done;
-        return {{"result", channel::kResultRefused}, {"reason", channel::kReasonDashboardUnavailable}};
-    }
-    if (c == "clear-pins") {
-        Logger::info("Executing clear-pins command");
-        monitor_.pins().clearPinnedProcesses();
-        return done;
+    for (const Command& known : kCommands) {
+        if (c != known.name) continue;
+        Logger::info("Executing " + c + " command");
+        return known.run(*this);
     }
     Logger::warning("Unknown command: " + command);
-    return {{"result", channel::kResultUnknownCommand}};
+    return answer(channel::kResultUnknownCommand);
 }
 
 // Expects executeCommand() to have loaded the settings and configured the monitor just before.
@@ -167,16 +235,14 @@
     const model::MonitorConfig& cfg = config_.config();
     std::int64_t duration = cfg.captureDurationMinutes;
     std::vector<std::string> settings{"interval: " + std::to_string(cfg.intervalSeconds) + "s"};
+    if (isGiven(duration)) settings.push_back("duration: " + std::to_string(duration) + "m");
 
     if (monitor_.status().isRunning()) {
         std::int64_t interval = cfg.intervalSeconds;
         // Below 1 means no duration was given: the limit of the running capture stays as it is and
         // settingsApplied is left out of the answer.
-        bool applied = duration >= 1;
-        if (applied) {
-            monitor_.configureDurationLimitFromCLI(duration);
-            settings.push_back("duration: " + std::to_string(duration) + "m");
-        }
+        bool applied = isGiven(duration);
+        if (applied) monitor_.configureDurationLimitFromCLI(duration);
         // The running capture holds what it was given; nothing is left for a later one.
         clearCLIOnlySettings();
         // Read after the new limit has been applied, so the answer describes the one now in force:
@@ -207,16 +273,15 @@
         capture_.reset();
         monitor_.configure(config_.config());
         // The command line reports the refusal instead of taking silence for a start.
-        return {{"result", channel::kResultRefused}, {"reason", channel::kReasonNoDestination}};
-    }
-    if (duration >= 1) settings.push_back("duration: " + std::to_string(duration) + "m");
+        return refused(channel::kReasonNoDestination);
+    }
     Logger::info("Executing start command (" + joined(settings) + ")");
     // Must come before clearCLIOnlySettings(), which copies the values into capture_ only while a
     // capture is running. In the other order they would be erased and a later reload could not
     // restore them.
     monitor_.start();
     clearCLIOnlySettings();
-    return {{"result", channel::kResultStarted}};
+    return answer(channel::kResultStarted);
 }
 
 void CommandHandler::clearCLIOnlySettings() {
@@ -226,21 +291,11 @@
         // Created only when absent, so a second start that brings just a new duration replaces
         // that and keeps the watched names of the first.
         if (!capture_) capture_.emplace();
-        const MonitorConfig& c = config_.config();
-        if (c.captureDurationMinutes >= 1) capture_->durationMinutes = c.captureDurationMinutes;
-        if (!c.watchedProcesses.empty()) capture_->watchedProcesses = c.watchedProcesses;
-    }
-    // Both copies are cleared: the stored key, so that the next load does not bring it back, and
-    // the loaded configuration, which would otherwise hold it until then. A forced value belongs
-    // to the profile and stays.
-    if (!prefs().isForced("captureDurationMinutes")) {
-        prefs().remove("captureDurationMinutes");
-        config_.modifyConfig([](model::MonitorConfig& c) { c.captureDurationMinutes = 0; });
-    }
-    if (!prefs().isForced("watchedProcesses")) {
-        prefs().remove("watchedProcesses");
-        config_.modifyConfig([](model::MonitorConfig& c) { c.watchedProcesses.clear(); });
-    }
+        keepIfGiven(capture_->durationMinutes, kDuration, config_.config());
+        keepIfGiven(capture_->watchedProcesses, kWatchedNames, config_.config());
+    }
+    clearUnlessForced(config_, kDuration);
+    clearUnlessForced(config_, kWatchedNames);
 }
 
 Json CommandHandler::statusDictionary() {
@@ -273,11 +328,11 @@
     }
     // Upload trouble is left out while uploading is off, even if the uploader still holds a
     // problem or refusal.
-    if (auto problem = monitor_.uploads().uploadConfigProblem(); problem && cfg.uploadEnabled)
-        s["uploadProblem"] = *problem;
-    if (const auto& refusal = monitor_.uploads().collectorRefusal(); refusal && cfg.uploadEnabled)
-        s["collectorRefusal"] = *refusal;
-    if (auto problem = monitor_.status().storageProblem()) s["storageProblem"] = *problem;
+    if (cfg.uploadEnabled) {
+        putIfPresent(s, "uploadProblem", monitor_.uploads().uploadConfigProblem());
+        putIfPresent(s, "collectorRefusal", monitor_.uploads().collectorRefusal());
+    }
+    putIfPresent(s, "storageProblem", monitor_.status().storageProblem());
     if (const auto aside = monitor_.status().setAside(); aside.events > 0) {
         s["setAsideEvents"] = aside.events;
         s["setAsideFolder"] = aside.folder;
